The code that ends add-ied and update-ied mixes printing the import log with judging whether it holds findings, and packs the exit code into a nested conditional. Make both decisions readable separately, with the same output and exit codes, so the precedence is plain.

Conclude does two jobs in one loop. It prints each line of result.log, and it also updates the mutable flag findings with `findings = findings || !line.starts_with("Information: ")`. The flag starts from !doc.IsValid(), so the rule for what counts as a finding is spread over a declaration and a loop body. The last statement then nests one conditional operator inside another, and the reader has to work out the grouping to see that a failed save wins over findings.

I state the rule once as a small predicate, isFinding, and compute findings as a const value: the document is not valid, or std::any_of finds a log line that matches. The printing loop then only prints. For the exit code, an early return of a saved value other than kExitOk leaves a single conditional for findings. A predicate local to Conclude is enough, because the rule serves this one decision. The only thing needed besides is the standard header algorithm.

The order matters in one place. SaveChangedProject computes the project's validity again, so doc.IsValid() has to be read before that call, as it is today. Moving the findings expression down to the return would look tidier but could change the result, so I keep it above the save and say why in a comment. An empty log gives false from std::any_of, which matches a loop that never runs. When the document is invalid, the log is not searched, and this is harmless because the predicate has no side effects.

Take a valid document, a log of "Information: a" and "Warning: b", and a save that returns kExitOk. Today the flag stays false after the first line and turns true at the second, so the result is kExitFindings; the new expression is true as well and gives the same code. If the save returns kExitFailure for that log, both forms return kExitFailure. Tests should pin down these two cases, plus a log of only "Information: " lines with a valid document, which gives kExitOk. In all three, the log lines are still printed in order, before the merged types.

@@ -10,6 +10,7 @@
 #include "project_tree/scl_lookups.h"
 #include "project_tree/varnholt_view.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -43,14 +44,15 @@
 {
     // A refusal or a file that cannot be read has been told by the UI.
     if (result.outcome != ImportOutcome::Done) return kExitFailure;
-    bool findings = !doc.IsValid();
-    for (const std::string& line : result.log) {
-        out << line << "\n";
-        findings = findings || !line.starts_with("Information: ");
-    }
+    const auto isFinding = [](const std::string& line) { return !line.starts_with("Information: "); };
+    // Settled before the save, which computes the validity again.
+    const bool findings = !doc.IsValid() || std::any_of(result.log.begin(), result.log.end(), isFinding);
+    for (const std::string& line : result.log) out << line << "\n";
     for (const MergedType& type : result.types) out << DescribeMergedType(type) << "\n";
-    int saved = SaveChangedProject(doc, ui, arguments, err);
-    return saved != kExitOk ? saved : findings ? kExitFindings : kExitOk;
+    // A save that fails takes precedence over findings.
+    const int saved = SaveChangedProject(doc, ui, arguments, err);
+    if (saved != kExitOk) return saved;
+    return findings ? kExitFindings : kExitOk;
 }
 
 }  // namespace
